The contents page lets the user choose the title, the date and the page number and a position for each, but it gives no picture of the result. A user has to imagine the sheet from a row of drop-downs, and can easily give the date and the page number the same place without noticing. Please show a small read-only sketch of a sheet beside the heading controls. It should show the current title, date and page number at their chosen positions, and follow both the user's changes and a format being loaded. Heading-change reporting must stay as it is.

The heading part of this page is a small form of text fields, check boxes and drop-downs. In `layOut` the page number row ends with `cbxPageType`, `cbxPagePosX` and `cbxPagePosY` in columns 1 to 3, and the form then goes into row 4 of the page's grid. The position choices are only words: 左, 中央 and 右 in `kPositionsX`, 上 and 下 in `kPositionsY`. Nothing in the form combines those words into a picture, so the user has to do that in their head.

The awkward case is two headings in one place. The date and the page number each have a horizontal and a vertical choice, and the two pairs are independent. If both are set to 右 and 上, the drop-downs simply show the same words in two rows, and nothing points out that the two texts now share a corner. A sketch makes that visible at the moment of choosing.

I take the sketch to be a widget that paints itself from the current state of the controls. The alternative is to give it setters for the title, the positions and so on, and to push values into it from each handler. That would create a second copy of the heading state that could drift from the controls. `collectFormat` already turns the controls into a `PrintFormat`, so `paintEvent` can call it on a fresh `PrintFormat` and use the heading fields. The date is not among those fields, so the sketch asks the page for it through `date()`.

The texts should be the ones that get printed, as far as possible. `PrintedDateText` and `PageNumberText` already exist for the print job, and calling them spares me a second formatting of either text. The sketch always shows page 1 of 1, because the real page count depends on the records and is not this widget's business. `PrintedDateText` is declared in `printing/ListPrintJob.h`, so I include that header directly instead of relying on another header to bring it in.

The update path needs care. The `headingsChanged` lambda in `connectControls` returns early while `filling_` is set, so that loading a format does not report a heading change. If the sketch depended on that lambda after the check, it would keep showing the old headings after a load until something else repainted it. It therefore gets its own connections to the controls, and these do not look at `filling_`. The hook still runs under exactly the same condition as now.

Those connections live in the constructor of `HeadingSketch`. The class header has no member for the sketch and I do not want to touch it, so `connectControls` has no handle to it. Looking the widget up by name there would work, but it is more fragile than letting the sketch listen to the controls it reads. The controls are public members of the page, and `createControls` runs before `layOut`, so every pointer is valid when the sketch is built. I adjust the constructor comment in `PrintContentsPage` to mention this, since `layOut` now also makes connections, although none that lead to a hook.

A loaded format can change several controls in a row, and each change calls `update()`. That is cheap, because Qt merges pending update requests into one paint event. For the same reason the painting never sees a half-filled form in normal use: the paint happens when control returns to the event loop, after the setters have run. The date box needs a connection of its own through `dateChanged`, because a new date changes the text in the sketch.

For the drawing I keep fixed rows: the title on the first line, a second line for the date or page number at the top, and a last line for those at the bottom. Grey lines between them stand for the records. I considered closing the gap when a row is empty, but then the other parts of the sketch would jump whenever a check box is toggled. It would also suggest an exactness that the sketch does not have. It shows places, not measurements, and the order of the title above the date line is probably that of the printed page, which is worth comparing with the print job's heading code.

Take a format with the title 着信一覧 in the centre, the date 6 December 2026 at 右 and 上, and the page number at 中央 and 下. At present the form shows those choices in its controls and nothing else. With the sketch, the title stands in the middle of the first line and `TextAt` gives `2026/12/ 6` for right and top. It gives the page number for centre and bottom, and an empty string for the other four places.

Now the user moves the page number to 右 and 上 as well. At present the only sign is that two pairs of drop-downs read the same. In the sketch, `TextAt` for right and top returns the date, two spaces and the page number, drawn together against the right edge of the second line, while the bottom line becomes empty. I join the two texts instead of drawing one over the other, because an unreadable smear in small type would not tell the user which headings have met. How the printed page separates them is a matter for the print job, and the sketch makes no statement about it.

The remaining edge cases are simple. An empty title draws nothing. A cleared check box for the date or the page number leaves that text out through `viewDate` or `viewPage`. A title too long for the sheet is shortened with an ellipsis, since a title can easily be wider than the 159 pixels between the margins. If a position were ever outside the enum, `AlignmentOf` falls back to the left instead of leaving the alignment undefined.

The colours are fixed: white for the sheet, black for the text, greys for the outline and the records. Following the palette would be usual for a control, but this is a picture of paper, and on a dark theme it should still look like paper. The font is the page's own font at 9 pixels, with the title in bold.

The placing should disturb the page as little as possible. A fifth column of the form, spanning its three rows, adds no row, and a minimum height of 80 pixels is probably close to what three rows of controls already need. The fixed width of 170 pixels does make the form's minimum width larger, so the dialog that holds the page should be checked at its smallest size. The widget takes no input and only carries a tooltip, so it stays out of the tab order.

A test can find the widget by its object name, `headingSketch`, and render it into an image. It should pin down that the image changes after `showFormat` loads a different title while `headingsChanged` stays uncalled, and that it changes when only the date box changes. It should also check that clearing both check boxes and the title leaves an image without any black text. Comparing images before and after is sturdier than expecting certain pixels, since the installed fonts differ between machines.

@@ -5,11 +5,13 @@
  * turning each combo index straight into the position enum and back. Every template action uses
  * the store of source_, which showSource sets before refilling the template box, so saving,
  * deleting and choosing act only on the shown source. While filling_ is set, changes made by code
- * are not reported as heading changes.
+ * are not reported as heading changes. HeadingSketch, beside the heading controls, draws a small
+ * sheet with the headings in their chosen places. It reads the controls each time it paints.
  */
 #include "printing/gui/PrintContentsPage.h"
 
 #include "platform/MessageService.h"
+#include "printing/ListPrintJob.h"
 #include "printing/gui/ChoiceBox.h"
 #include "printing/gui/PrintLayoutGrid.h"
 #include "ui/gui/DialogSupport.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,15 +40,127 @@
 // their order is the stored order.
 const QStringList kPositionsX{"左", "中央", "右"};
 const QStringList kPositionsY{"上", "下"};
+
+// The measures of the heading sketch, in pixels.
+constexpr int kSketchWidth = 170;
+constexpr int kSketchHeight = 80;
+constexpr int kSketchMargin = 5;
+constexpr int kSketchFontPixels = 9;
+// The distance between the grey lines that stand for the records, and their gap to the headings.
+constexpr int kSketchRecordStep = 6;
+constexpr int kSketchRecordGap = 3;
+
+Qt::Alignment AlignmentOf(HorizontalPosition position) {
+    switch (position) {
+    case HorizontalPosition::Left:
+        return Qt::AlignLeft;
+    case HorizontalPosition::Centre:
+        return Qt::AlignHCenter;
+    case HorizontalPosition::Right:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// What the date and the page number put in the place (x, y). When both are set to the same place
+// they stand side by side, so that the user sees that they meet.
+QString TextAt(const PrintFormat& format, const QDate& date, HorizontalPosition x,
+               VerticalPosition y) {
+    QStringList texts;
+    if (format.viewDate && format.datePosX == x && format.datePosY == y)
+        texts << PrintedDateText(date);
+    if (format.viewPage && format.pagePosX == x && format.pagePosY == y)
+        texts << Q(PageNumberText(format.pageType, 1, 1));
+    return texts.join(QStringLiteral("  "));
+}
+
+// A small sheet with the headings in their chosen places. It shows places only: the rows are
+// fixed, and neither the paper size nor the print font is followed.
+class HeadingSketch : public QWidget {
+public:
+    // The controls of `page` must exist already.
+    explicit HeadingSketch(PrintContentsPage* page) : QWidget(page), page_(page) {
+        setObjectName(QStringLiteral("headingSketch"));
+        setToolTip(QStringLiteral("見出しの印刷位置"));
+        setFixedWidth(kSketchWidth);
+        setMinimumHeight(kSketchHeight);
+        // These connections do not depend on the page's filling_, so the sketch also follows a
+        // format that showFormat loads.
+        const auto redraw = [this] { update(); };
+        connect(page->edtTitle, &QLineEdit::textChanged, this, redraw);
+        connect(page->dtpDate, &QDateEdit::dateChanged, this, redraw);
+        for (QCheckBox* box : {page->chkViewDate, page->chkViewPage})
+            connect(box, &QCheckBox::toggled, this, redraw);
+        for (QComboBox* box : {page->cbxTitlePos, page->cbxDatePosX, page->cbxDatePosY,
+                               page->cbxPageType, page->cbxPagePosX, page->cbxPagePosY})
+            connect(box, &QComboBox::currentIndexChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        PrintFormat format;
+        page_->collectFormat(format);
+
+        QPainter painter(this);
+        // Paper is white and its text black, whatever colours the desktop uses.
+        const QRect sheet = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet);
+
+        QFont plain = font();
+        plain.setPixelSize(kSketchFontPixels);
+        QFont bold = plain;
+        bold.setBold(true);
+        painter.setFont(plain);
+
+        // The title has the first row. The date and the page number share the second and the last.
+        const QRect inner =
+            sheet.adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+        const int rowHeight = painter.fontMetrics().height();
+        const QRect titleRow(inner.left(), inner.top(), inner.width(), rowHeight);
+        const QRect topRow = titleRow.translated(0, rowHeight);
+        const QRect bottomRow(inner.left(), inner.bottom() - rowHeight + 1, inner.width(),
+                              rowHeight);
+
+        painter.setPen(Qt::lightGray);
+        for (int y = topRow.top() + rowHeight + kSketchRecordGap;
+             y <= bottomRow.top() - kSketchRecordGap; y += kSketchRecordStep)
+            painter.drawLine(inner.left(), y, inner.right(), y);
+
+        painter.setPen(Qt::black);
+        const QDate date = page_->date();
+        for (HorizontalPosition x :
+             {HorizontalPosition::Left, HorizontalPosition::Centre, HorizontalPosition::Right}) {
+            drawHeading(painter, topRow, x, TextAt(format, date, x, VerticalPosition::Top));
+            drawHeading(painter, bottomRow, x, TextAt(format, date, x, VerticalPosition::Bottom));
+        }
+        painter.setFont(bold);
+        drawHeading(painter, titleRow, format.titlePos, Q(format.title));
+    }
+
+private:
+    // Draws `text` on one line of `row`, cut with an ellipsis when it is wider than the row.
+    static void drawHeading(QPainter& painter, const QRect& row, HorizontalPosition position,
+                            const QString& text) {
+        if (text.isEmpty())
+            return;
+        painter.drawText(row, AlignmentOf(position) | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+    }
+
+    const PrintContentsPage* page_;
+};
 } // namespace
 
 PrintContentsPage::PrintContentsPage(PrintLayoutGrid* layoutGrid, Templates templates,
                                      MessageService& messages, Hooks hooks, QWidget* parent)
     : QWidget(parent), layoutGrid_(layoutGrid), templates_(std::move(templates)),
       messages_(messages), hooks_(std::move(hooks)) {
-    // The controls must exist before layOut places them and connectControls wires them. Nothing is
-    // connected while they are created and given their first items, so no hook fires during
-    // construction.
+    // The controls must exist before layOut places them and connectControls wires them. layOut also
+    // creates the heading sketch, which connects itself to the controls but calls no hook. Nothing
+    // is connected while the controls are created and given their first items, so no hook fires
+    // during construction.
     createControls();
     layOut();
     connectControls();
@@ -123,6 +238,8 @@
     form->addWidget(cbxPageType, 2, 1);
     form->addWidget(cbxPagePosX, 2, 2);
     form->addWidget(cbxPagePosY, 2, 3);
+    // The sketch stands beside all three heading rows and adds no row of its own.
+    form->addWidget(new HeadingSketch(page), 0, 4, 3, 1);
     grid->addLayout(form, 4, 0, 1, 3);
     // The grid spans rows 1 and 2, so giving row 2 the stretch hands any spare height to the grid.
     grid->setRowStretch(2, 1);
@@ -136,7 +253,7 @@
     // The headings take room from the records: the count per page follows.
     const auto headingsChanged = [this] {
         // showFormat sets filling_ while it fills the controls, so its own setters do not report a
-        // change.
+        // change. The heading sketch has its own connections and is redrawn in that case too.
         if (filling_)
             return;
         hooks_.headingsChanged();
